In the native build, a picture takes its size from the file, but only for BMP and PNG. Loading a GIF or JPEG fails, so layout code that sizes itself by such a picture behaves differently from the Windows build. Bitmaps with the old 12-byte core header are worse: they load successfully with a nonsensical size, because their 16-bit width and height are read as 32-bit fields.

Loading a GIF, a JPEG or a core-header bitmap should succeed and give the picture's real width and height. Existing BMP and PNG results must stay as they are, and a failed load must still keep the previous size.

The native picture has no pixels. Its whole value lies in `m_size`, which `LoadFile` fills from the file so that code laying itself out by a picture gets the same numbers as on Windows. `LoadFile` reads 26 bytes into `head`, looks at the first bytes, and recognises two signatures: "BM" and the PNG one. Any other file falls into the final `else` and returns false.

That is narrower than the rest of the program expects. The `APicture` contract says that `LoadFile` takes any image format the platform decodes, and the file types known to `SaveFile` are BMP, JPEG, PNG and GIF. A control that uses a GIF or JPEG therefore gets a picture of size (0, 0) natively and a real size on Windows. Since `CStatePicture` derives its state size from the picture size, the difference probably spreads into layout and hit areas.

The bitmap branch has a second problem, and it is a wrong answer instead of a refusal. It always reads 32-bit fields at offsets 18 and 22. That is right for the common info header and its successors, but the older core header, whose own length field at offset 14 holds 12, stores the width and height as 16-bit values at offsets 18 and 20. The present code never looks at offset 14.

Take a core-header bitmap of 100 by 50 pixels with 24 bits per pixel. Today `little(18)` combines the width 100 with the height 50 in the upper half and gives 3276900. `little(22)` combines the plane count 1 with the bit count 24 and gives 1572865. Both are positive, so the check on `size` passes and `LoadFile` returns true with a picture 3276900 wide and 1572865 high. With the new branch the same bytes give 100 by 50.

For the core header I test for exactly 12 and leave every other value to the existing branch. Rejecting unknown header lengths would be stricter, but it would also refuse files that load today, for example a hand-made test file that leaves the length field at 0. The 16-bit fields are read as unsigned, so this form has no negated height and needs none of the handling for top-down bitmaps.

GIF is simple. The signature starts with "GIF8" for both versions of the format, and the logical screen width and height are little-endian 16-bit values at offsets 6 and 8. A file whose bytes there are 40 01 F0 00 returns false today and gives 320 by 240 afterwards. I use the logical screen and not the first frame's own rectangle, because the screen describes the whole image, while a frame may cover only a part of it.

JPEG cannot be handled from a fixed offset. The file is a chain of segments, and the frame header with the size comes after a variable number of others, such as application data, comments and quantisation tables. Reading a larger `head` and searching it for a frame marker would be shorter, but it is unreliable. An embedded thumbnail is itself a JPEG with its own frame header, so a plain search can return the thumbnail's size, and large metadata can push the real header past any buffer. Following the segment lengths avoids both.

So `ReadJpegSize` goes back to offset 2, just after the start marker, and steps from segment to segment. Each one begins with 0xFF, possibly repeated as fill, then a marker code and a big-endian length that counts its own two bytes. A segment that is not a frame header is skipped by `length - 2`. The frame marker lies between 0xC0 and 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be excluded. 0xC4 matters most, because Huffman tables are present in ordinary files and may precede the frame header.

As an example, consider a file that starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 01 E0 02 80. Today the first byte matches neither signature and the load fails. Under the new code the first segment is skipped, which puts the stream at offset 20. The marker 0xC0 is accepted, and after the precision byte the height is 0x01E0 and the width 0x0280. The result is 640 by 480. The height comes first in the file, so swapping the two is the easiest mistake to make here.

The walk has to end on damaged files too. `file.get()` returns the end-of-file value when the data runs out, which is not 0xFF, so both loops stop. A failed read of the length or the frame fields breaks out, and so does a length below 2, which would otherwise move the stream backwards. Each completed step consumes at least the marker and the length, so the loop always advances. The start of scan and the end of image also stop it, since a frame header cannot usefully follow them.

When no frame header is found, the function returns (0, 0). I chose that over a separate success flag because `LoadFile` already refuses a width or height of zero or less before it assigns `m_size`. The refusal and the promise to keep the previous size thus come from one check. A JPEG whose frame header states height 0, which the format allows when the height is given later, is refused the same way.

The 26-byte minimum can stay. A bitmap's height ends at byte 26, and a complete GIF or JPEG with any image data is longer than that. The byte-reading lambdas capture `head`, and `ReadJpegSize` has its own small buffers, so I turn them into free functions taking a pointer and add the 16-bit forms next to them. The 32-bit arithmetic is unchanged, and so are the info-header bitmap and PNG results, including the absolute value for a top-down bitmap and the refusal of `INT32_MIN`.

Callers notice two things in the native build. A GIF or JPEG that used to give false now gives true and a size, and a core-header bitmap reports different numbers. I consider both the point of the work, though any native test that uses a GIF or JPEG as its example of an unreadable picture still has to be checked.

Tests should write small files and compare `GetSize()`. They should cover the core-header bitmap at 100 by 50, the GIF at 320 by 240, and the JPEG above at 640 by 480 so that a swapped width and height shows. Further JPEG cases should put a 0xC4 segment before the frame header, use the progressive marker 0xC2, and place a frame header inside a skipped segment. A JPEG cut off before its frame header, loaded after a good picture, should return false and leave the earlier size in place. An info-header bitmap with height -100 and a PNG guard the existing results.

@@ -2,6 +2,7 @@
 // portable code above them links and runs in the native build.
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <new>
 
 #include "ul/graph_drawer.h"
@@ -12,6 +13,22 @@
 
 namespace UL {
 namespace {
+
+// These read header bytes of a picture file as an integer, in the byte order and of the width in
+// bits that the name gives.
+int32_t ReadLittle16(const unsigned char* at) { return at[0] | at[1] << 8; }
+
+int32_t ReadBig16(const unsigned char* at) { return at[0] << 8 | at[1]; }
+
+int32_t ReadLittle32(const unsigned char* at) {
+  return static_cast<int32_t>(at[0] | at[1] << 8 | at[2] << 16 |
+                              static_cast<uint32_t>(at[3]) << 24);
+}
+
+int32_t ReadBig32(const unsigned char* at) {
+  return static_cast<int32_t>(static_cast<uint32_t>(at[0]) << 24 | at[1] << 16 | at[2] << 8 |
+                              at[3]);
+}
 
 // Every shape call returns at once. GetInstance hands out a single function-local instance,
 // constructed on the first call.
@@ -27,8 +44,8 @@
   void FillPolygon(ADrawInfo&, const std::vector<GT::CPoint>&, const GT::CColor&) override {}
 };
 
-// Holds only the size that a BMP or PNG file's header gives, so that portable code that lays
-// itself out by its pictures runs the same way natively.
+// Holds only the size that the headers of a BMP, PNG, GIF or JPEG file give, so that portable
+// code that lays itself out by its pictures runs the same way natively.
 class CEmptyPicture : public APicture {
  public:
   GT::CSize GetSize() const override { return m_size; }
@@ -51,34 +68,35 @@
   bool LoadFile(const std::string& path) override {
     std::ifstream file(path, std::ios::binary);
     unsigned char head[26] = {};
-    // A file shorter than the 26 bytes both headers need fails here.
+    // The 26 bytes reach to the end of a bitmap's height, the last field at a fixed offset. A
+    // shorter file fails here.
     if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-    // These lambdas read four header bytes as a 32-bit integer, in little-endian and big-endian
-    // order respectively.
-    const auto little = [&](int at) {
-      return static_cast<int32_t>(head[at] | head[at + 1] << 8 | head[at + 2] << 16 |
-                                  static_cast<uint32_t>(head[at + 3]) << 24);
-    };
-    const auto big = [&](int at) {
-      return static_cast<int32_t>(static_cast<uint32_t>(head[at]) << 24 | head[at + 1] << 16 |
-                                  head[at + 2] << 8 | head[at + 3]);
-    };
     GT::CSize size;
     // A bitmap's width and height are the little-endian fields at offsets 18 and 22. A PNG's are
     // the big-endian fields at 16 and 20, inside its header chunk.
-    if (head[0] == 'B' && head[1] == 'M') {
+    if (head[0] == 'B' && head[1] == 'M' && ReadLittle32(head + 14) == 12) {
+      // The old core header, known by its length of 12 bytes, has unsigned 16-bit fields at 18
+      // and 20 instead.
+      size = GT::CSize(ReadLittle16(head + 18), ReadLittle16(head + 20));
+    } else if (head[0] == 'B' && head[1] == 'M') {
       // A top-down bitmap gives its height negated; the most negative one has no magnitude
       // that fits.
-      const int32_t height = little(22);
+      const int32_t height = ReadLittle32(head + 22);
       if (height == INT32_MIN) return false;
       // A top-down bitmap whose height field is -100 comes out 100 high.
-      size = GT::CSize(little(18), height < 0 ? -height : height);
+      size = GT::CSize(ReadLittle32(head + 18), height < 0 ? -height : height);
     } else if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-      size = GT::CSize(big(16), big(20));
+      size = GT::CSize(ReadBig32(head + 16), ReadBig32(head + 20));
+    } else if (head[0] == 'G' && head[1] == 'I' && head[2] == 'F' && head[3] == '8') {
+      // The size of the logical screen, which holds every frame.
+      size = GT::CSize(ReadLittle16(head + 6), ReadLittle16(head + 8));
+    } else if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
+      size = ReadJpegSize(file);
     } else {
       return false;
     }
-    // A zero or negative width or height is refused, and the size held before is kept.
+    // A zero or negative width or height is refused, and the size held before is kept. A JPEG
+    // without a readable frame header comes here as (0, 0).
     if (size.cx <= 0 || size.cy <= 0) return false;
     m_size = size;
     return true;
@@ -92,6 +110,40 @@
   }
 
  private:
+  // A frame header's marker is one of 0xC0 to 0xCF, depending on the coding process. Three codes
+  // in that range mean something else: 0xC4 and 0xCC are coding tables and 0xC8 is reserved.
+  static bool IsJpegFrameMarker(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+  }
+
+  // A JPEG file is a chain of segments, and its size stands in the frame header, behind any
+  // number of other segments. These are skipped by their lengths and not searched, since an
+  // embedded thumbnail has a frame header of its own. Returns (0, 0) when none is found.
+  static GT::CSize ReadJpegSize(std::istream& file) {
+    // The first segment follows the two-byte start marker.
+    file.seekg(2);
+    while (file.get() == 0xFF) {
+      int marker = file.get();
+      // Further 0xFF bytes before the marker code are fill.
+      while (marker == 0xFF) marker = file.get();
+      // Start of scan or end of image: no frame header came before it.
+      if (marker == 0xDA || marker == 0xD9) break;
+      unsigned char lengthBytes[2] = {};
+      if (!file.read(reinterpret_cast<char*>(lengthBytes), sizeof lengthBytes)) break;
+      // The length counts its own two bytes.
+      const int32_t length = ReadBig16(lengthBytes);
+      if (length < 2) break;
+      if (IsJpegFrameMarker(marker)) {
+        // One byte of sample precision, then the height, then the width.
+        unsigned char frame[5] = {};
+        if (!file.read(reinterpret_cast<char*>(frame), sizeof frame)) break;
+        return GT::CSize(ReadBig16(frame + 3), ReadBig16(frame + 1));
+      }
+      file.seekg(length - 2, std::ios::cur);
+    }
+    return GT::CSize();
+  }
+
   GT::CSize m_size;
 };
 
